The contacts window does more grid work than it needs to, and that work grows with the number of contacts. Moving to another row compares every row in the grid to find the one the user just moved to. Saving or deleting one contact discards all the rows and builds them again, including the formatted last-updated text of contacts that did not change.

Moving should not search the grid, and a save or delete should leave unchanged rows in place. What the boxes and the grid show, their order and the selected row must stay as they are now.

There are two paths here that a user repeats, and both do work in proportion to the whole list. One is moving through the grid, which a held arrow key triggers once per row. The other is the redraw that follows a save or a delete, where normally a single contact has changed.

On a move, the `currentCellChanged` handler calls `contacts_.moveTo` and then `showCurrent`. That function fills the two boxes, clears the current cell, and walks the rows from 0 to `rowCount()` looking for the contact's id. The loop has no exit when it finds the match, and it calls `contact.id.toString()` again for each row. With 1000 contacts, moving from row 4 to row 5 makes 1000 id conversions and 1000 text comparisons, only to arrive at row 5, which the handler already received as its `row` argument.

So the handler can do the job directly. After a successful `moveTo` it puts `contacts_.current()` in the boxes and calls `selectRow(row)`. I keep the `selectRow` call rather than relying on the selection the grid makes by itself, because the present path also ends in `selectRow`, and dropping it could leave the current cell in a different column. The call needs a `QSignalBlocker`, just as in `showCurrent`, since it may change the current cell while the handler is still running.

The guard keeps its meaning. A row of -1, an unchanged row and a failed `moveTo` all return before the boxes are touched, so a failed move still leaves the boxes on the contact they had.

`refreshGrid` is the heavier path. It sets the row count to 0, inserts the rows one by one and allocates five items for each contact. Take three contacts with ids 1, 2 and 3, and delete the second. Today all three rows are destroyed, then two insertions and ten new items rebuild what was mostly there already. `dateTimeText` also runs for both remaining contacts, although neither moment has changed.

The simplest improvement is to set the row count once and overwrite the rows by position. That removes the repeated insertions, but the contacts come in name order, so a contact added or deleted near the top shifts every later row and forces nearly all the texts to be rewritten. I prefer to match rows by id. Ids that agree from the top form a head, ids that agree from the bottom form a tail, and rows are inserted or removed only where the head ends.

In the deletion example the head is 1, the tail is 1 and the count difference is -1, so `removeRows(1, 1)` takes out the middle row and no item is created. If a contact with id 4 is stored between ids 1 and 2 instead, the head is 1, the tail is 2 and the difference is 1. Then `insertRows(1, 1)` makes one empty row, and only that row gets five new items.

A rename that moves a contact is the less favourable case. If the order goes from 1, 2, 3 to 1, 3, 2, the head is 1, the tail is 0 and the difference is 0. Rows 1 and 2 are then rewritten in place, so the cost covers the stretch between the old and new positions. A full move-detecting algorithm could do better, but I do not think a list edited one contact at a time justifies it. The first fill needs no special case: head and tail are both 0, and all rows are inserted in one call.

The head and the tail must not overlap. The tail loop therefore runs only while `tail` is less than the shorter count minus `head`. This also ensures that a removal never reaches into the matched tail, because the old middle stretch always holds at least as many rows as have to go.

Each cell is then written through a helper that creates an item if there is none and calls `setText` only if the text differs. The last-updated column needs a little more, because comparing its text would mean formatting the moment first. I keep the moment itself on the item under `Qt::UserRole` and call `dateTimeText` only when the item is new or the moment differs. The displayed text and the id text that `moveTo` receives are unaffected by that extra role.

Because rows now survive a refresh, the old current cell can survive it too. `showCurrent` still clears the current cell before selecting, so a contact with a null id still ends with nothing selected. It still has to search, since after a save the row is not known in advance, but it converts the id once and stops at the match. The scroll position may also be steadier across a save, as the grid is no longer emptied, though that depends on how Qt lays out the view.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace that take the grid or the boxes as parameters. `insertRows` and `removeRows` with a count come from the grid's `model()`, because `QTableWidget` itself offers only the one-row forms. The signals stay blocked throughout the refresh, since inserting or removing rows can change the current cell while some rows have no items yet.

Tests should pin the visible result: after adding a contact in the middle, deleting the first, middle and last one, and renaming one so that it moves, the grid's texts should match `contacts().all()` row by row and the selected row should be the current contact's. A move should fill both boxes and leave that row selected. To pin the saving itself, a test can hold the item pointer of an untouched row across a save and check that `contactGrid()->item` still returns the same pointer.

@@ -2,9 +2,10 @@
  * A dialog over a Contacts object that keeps one current contact: the two boxes show that contact
  * and the grid lists all of them. Each toolbar action calls Contacts first, then refreshGrid and
  * showCurrent to redraw from what Contacts now holds. Moving through the grid goes the other way,
- * through moveTo. The grid is refilled and re-selected with its signals blocked, so redrawing
- * never moves the current contact. Closing the window by any button drops a contact that was begun
- * but not saved.
+ * through moveTo, and touches only the boxes and the row moved to. A redraw keeps the rows whose
+ * contacts are still in place and writes only the cells that differ. The grid is updated and
+ * re-selected with its signals blocked, so redrawing never moves the current contact. Closing the
+ * window by any button drops a contact that was begun but not saved.
  */
 #include "mail/ui/ContactsWindow.h"
 
@@ -14,6 +15,7 @@
 #include "base/ui/ToolButton.h"
 #include "store/TableOpening.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::mail::ui {
 
 namespace {
@@ -35,6 +40,58 @@
     DateCreatedColumn,
     LastUpdatedColumn
 };
+
+// Where a LastUpdatedColumn item keeps the moment its text was made from, so that an unchanged
+// moment is not formatted again.
+constexpr int MomentRole = Qt::UserRole;
+
+void showInBoxes(const Contact& contact, QLineEdit& nameBox, QLineEdit& addressBox)
+{
+    nameBox.setText(contact.name);
+    addressBox.setText(contact.address);
+}
+
+// The row that holds this id text, or -1 when there is none.
+int rowOfId(const QTableWidget& grid, const QString& id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, IdColumn)->text() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A cell that already holds the text is left alone, so the view has nothing to redraw for it.
+void setCellText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row, column); !item)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Gives the grid one row per contact. The rows whose ids match from the top and from the bottom stay
+// as they are; rows are inserted or removed only between them. Inserted rows have no items yet, and
+// rows between the matching ones may still hold another contact's texts.
+void alignRows(QTableWidget& grid, const std::vector<Contact>& contacts)
+{
+    const int oldCount = grid.rowCount();
+    const int newCount = int(contacts.size());
+    const int shorter = std::min(oldCount, newCount);
+    const auto sameId = [&](int row, int position) {
+        return grid.item(row, IdColumn)->text() == contacts[size_t(position)].id.toString();
+    };
+    int head = 0;
+    while (head < shorter && sameId(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameId(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    if (newCount > oldCount)
+        grid.model()->insertRows(head, newCount - oldCount);
+    else if (newCount < oldCount)
+        grid.model()->removeRows(head, oldCount - newCount);
+}
 } // namespace
 
 ContactsWindow::ContactsWindow(SharedState& state, Prompter& prompter, Contacts& contacts, Hooks hooks,
@@ -84,45 +141,54 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
         // Row is -1 when the current cell is cleared, and an unchanged row is skipped. A failed
         // moveTo leaves the boxes showing the contact they had.
-        if (row >= 0 && row != previousRow &&
-            contacts_.moveTo(grid_->item(row, IdColumn)->data(Qt::DisplayRole)))
-            showCurrent();
+        if (row < 0 || row == previousRow ||
+            !contacts_.moveTo(grid_->item(row, IdColumn)->data(Qt::DisplayRole)))
+            return;
+        showInBoxes(contacts_.current(), *nameBox_, *addressBox_);
+        // The row is known here, so it is selected without a search through the grid. Blocked
+        // because selecting may change the current cell again.
+        const QSignalBlocker quiet(grid_);
+        grid_->selectRow(row);
     });
 }
 
 void ContactsWindow::refreshGrid()
 {
-    // Without the blocker, each inserted or cleared row could fire currentCellChanged and call
-    // moveTo while the grid is half rebuilt.
+    const std::vector<Contact> all = contacts_.all();
+    // Without the blocker, inserting or removing rows could fire currentCellChanged and call
+    // moveTo while the grid is half updated.
     const QSignalBlocker quiet(grid_);
-    grid_->setRowCount(0);
-    for (const Contact& contact : contacts_.all()) {
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
+    alignRows(*grid_, all);
+    int row = 0;
+    for (const Contact& contact : all) {
         const auto cell = [&](int column, const QString& text) {
-            grid_->setItem(row, column, new QTableWidgetItem(text));
+            setCellText(*grid_, row, column, text);
         };
         cell(IdColumn, contact.id.toString());
         cell(NameColumn, shownText(contact.name));
         cell(AddressColumn, shownText(contact.address));
         cell(DateCreatedColumn, contact.dateCreated);
-        cell(LastUpdatedColumn, dateTimeText(contact.lastUpdated));
+        const QTableWidgetItem* updated = grid_->item(row, LastUpdatedColumn);
+        if (!updated || updated->data(MomentRole).toDateTime() != contact.lastUpdated) {
+            cell(LastUpdatedColumn, dateTimeText(contact.lastUpdated));
+            grid_->item(row, LastUpdatedColumn)->setData(MomentRole, contact.lastUpdated);
+        }
+        ++row;
     }
 }
 
 void ContactsWindow::showCurrent()
 {
     const Contact contact = contacts_.current();
-    nameBox_->setText(contact.name);
-    addressBox_->setText(contact.address);
+    showInBoxes(contact, *nameBox_, *addressBox_);
     // Blocked so that clearing and re-selecting the current cell does not call moveTo in return.
     const QSignalBlocker quiet(grid_);
     grid_->setCurrentCell(-1, -1);
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        // A null id, as for a contact begun but not saved, matches no row, so nothing is selected.
-        if (!contact.id.isNull() && grid_->item(row, IdColumn)->text() == contact.id.toString())
-            grid_->selectRow(row);
-    }
+    // A null id, as for a contact begun but not saved, has no row, so nothing is selected.
+    if (contact.id.isNull())
+        return;
+    if (const int row = rowOfId(*grid_, contact.id.toString()); row >= 0)
+        grid_->selectRow(row);
 }
 
 void ContactsWindow::showEvent(QShowEvent* event)
